The volume tests check neither the encoding nor the decoding of a public Swift source. It has the same shape as a public git source, so swapped tags could send a workload to the wrong kind of source. Pin its bytes, and check that the two kinds stay distinct when decoded.

The encoding table has a row for an empty git member, which gives 1a 00, but none for its Swift counterpart. The gap matters because PublicGitVolumeSource and PublicSwiftVolumeSource both hold a single url at tag 1. Their bodies are therefore identical for the same text, and only the outer tag tells them apart. Inside VolumeSource git is tag 3 and Swift is tag 4, while on Volume the plain fields are 11 and 12.

A round trip through our own codec would be the shorter check, but it would still pass if the git and Swift tags were swapped, because the encoder and decoder read the same field table. I therefore want literal hex for the encoding and hand-built tagged input for the decoding. With url "s", the VolumeSource member should encode to 22 03 0a 01 73: 4 * 8 + 2 is 0x22, the body is three bytes long, and 73 is the letter s. The plain field on Volume has the same body after its own key, 12 * 8 + 2, so it gives 62 03 0a 01 73.

For decoding, the interesting case is input that carries both kinds. In the one-of, the last member on the wire wins, so git "g" followed by Swift "s" must give PublicSwift with url "s", and the reverse order must give PublicGit with url "g". Using different urls means that a decoder which keeps the right member but the wrong text fails as well. On Volume the same two messages are independent plain fields, so tags 11 and 12 together must leave both set. That contrast belongs in the same test, since confusing the two behaviours is an easy mistake.

The decoding checks get a test of their own, because their subject is telling two look-alike messages apart rather than merging repeated members. The encodings fit the existing table as two more rows, next to the git one. Nothing in the library has to change, and the expectations follow from the declared tags and the one-of rule.

@@ -68,6 +68,10 @@
       {"standalone source with an empty name", encode_to_string(StandaloneVolumeSource{.name = ""}), "0a 00"},
       {"empty git member is still written",
        encode_to_string(VolumeSource{.settings = volume_source::PublicGit{}}), "1a 00"},
+      {"swift member", encode_to_string(VolumeSource{.settings = volume_source::PublicSwift{{.url = "s"}}}),
+       "22 03 0a 01 73"},
+      {"plain swift field", encode_to_string(Volume{.public_swift = PublicSwiftVolumeSource{.url = "s"}}),
+       "62 03 0a 01 73"},
       {"target member",
        encode_to_string(VolumeTarget{.settings = volume_target::TargetDataStore{location("a", "")}}),
        "0a 03 0a 01 61"},
@@ -120,6 +124,21 @@
   EXPECT_EQ(decoded<VolumeSource>(first + second),
             (VolumeSource{.settings = volume_source::DataStore{
                               {.alias = "store", .container = "other", .internal = true, .prefix = "in/"}}}));
+}
+
+TEST(VolumeWire, GitAndSwiftSourcesStayApart) {
+  // Both messages hold just a url at tag 1, so only the tag around them tells which one was sent.
+  const std::string git = delimited(1, "g");
+  const std::string swift = delimited(1, "s");
+
+  EXPECT_EQ(decoded<VolumeSource>(delimited(3, git) + delimited(4, swift)),
+            (VolumeSource{.settings = volume_source::PublicSwift{{.url = "s"}}}));
+  EXPECT_EQ(decoded<VolumeSource>(delimited(4, swift) + delimited(3, git)),
+            (VolumeSource{.settings = volume_source::PublicGit{{.url = "g"}}}));
+  // The plain fields of Volume are independent of each other, so here both are kept.
+  EXPECT_EQ(decoded<Volume>(delimited(11, git) + delimited(12, swift)),
+            (Volume{.public_git = PublicGitVolumeSource{.url = "g"},
+                    .public_swift = PublicSwiftVolumeSource{.url = "s"}}));
 }
 
 TEST(VolumeWire, DecodeErrorsNameTheOneOf) {
